When the soak run catches a draw past the panel, it prints the virtual time, the view, the menu item and the name being edited, but not what was pressed or turned just before. Finding that out means replaying the session up to that moment. The report should also list the most recent button presses, dial turns and remote keys, oldest first, with their virtual times and whether a key is still held. A new option, `--inputs N`, should set how many, from 0 to 64, with 12 as the default. Sessions must still replay exactly from their seed.

`checkDrawing` is where a stray draw becomes something a person can act on. It prints the view and the name being edited, and it saves a picture when `options.output` is set. All of that describes the state of the panel at the bad frame. None of it says how the session got there, and in a random session the way there is usually what one needs first.

The inputs are lost because nothing keeps them. `hold`, `remote` and `dial` hand their events straight to `driver`, and the two-button branch of `buttons` calls `driver.setButton` itself. Once such a call returns, only its effect on the panel is left. The seed makes the session repeatable, but a stray draw hours into virtual time still means running those hours again with extra printing added by hand.

I want a short history of inputs that is always kept and is printed only when a stray draw is reported. Printing every input as it happens would be simpler, but a long run would bury its periodic lines under output that matters only around a failure. A history printed on demand costs nothing in the log of a clean run.

The history has to be a fixed array and not a growing container. This program judges the heap in use, so its own bookkeeping should not move that number. `InputTrail` therefore holds 64 entries inside the `Soak` object and overwrites the oldest one. `count` goes on rising, and entry n lies at n % `Size`, so the order can be recovered without a separate head index.

For buttons and remote keys I keep one entry per press, with a start and an end time, instead of separate press and release events. Twelve entries then mean twelve presses, and the length of a press can be read from a single line. That length matters, because a short press and a long press of the same button do different things. While the key is down, `toMs` is -1 and the line says since when it has been held. This is useful because a frame can go wrong in the middle of a hold.

Take button 1 going down at 5000 ms and up at 5100 ms, then remote key 40 going down at 5200 ms, with a stray draw in a frame shortly after. At present the report gives the state at that frame and mentions neither key. With the trail, two more lines follow the name being edited: one has the label of button 1 and "5000 to 5100 ms", the other has remote key 40 with its English name and "held since 5200 ms".

The dial needs different treatment. A fast spin in `dialRun` probably sends dozens of notches a few milliseconds apart, and one entry per notch would push everything else out of the list. Consecutive notches in the same direction less than 40 ms apart therefore share an entry that counts them. Thirty forward notches, each 10 ms after the one before and starting at 8000 ms, become one line reading "30 notches forwards, 8000 to 8290 ms". A notch at 8330 ms would be exactly 40 ms later and would start a new entry, as would one in the other direction.

The two-button branch has a case worth care: `a` and `b` are drawn independently and can be the same button. The sequence is then down, down, up, up on one button. The second down finds an entry that is still held and adds nothing. The first up closes that entry, and the second up finds nothing held and is ignored. The trail shows one press ending at the first release, which fits a window that keeps one held bit for each button.

To have one place that records, I put `setButton` and `setRemoteKey` in `Soak`, each noting the event and then passing it to `driver`. `hold`, `remote` and the two-button branch use them, and `dial` notes its notch next to `dialStep`. The other actions probably all go through these helpers, so they need no attention of their own. The note comes before the driver call, so the trail is already up to date if the call itself leads to a frame.

Replay has to stay exact, because the seed is what makes a report useful. The recording reads `driver.elapsedMs()` and writes into the array. It takes nothing from `rng`, adds no wait and leaves the order of the driver calls as it was. A seed therefore gives the same session whatever `--inputs` says, so a run made with a small number can be repeated with 64 to look further back.

The lines should be readable without a table at hand. For buttons, `PanelButtons` already has the label that each one carries in the window, so I include its header and use that. For remote keys I print the index, which is what `setRemoteKey` takes, together with the text from `textEntry` in English. `textGet` would follow the panel's current language, which the session itself may change, and a log that switches language halfway is harder to search. `textEntry` can answer null, so a question mark stands in for a missing name.

The option is checked like `--zoom` is: it must parse as a whole number and lie from 0 to `InputTrail::Size`, otherwise the existing message about a bad or missing value appears. So `--inputs 65` and `--inputs -1` are refused, while `--inputs 0` is accepted and prints no input lines. The upper bound also keeps `print` safe, since it never goes back further than the entries the array still holds. Early in a run, when fewer inputs exist than were asked for, `print` starts at the first one.

Several stray draws close together repeat much of the same list. I considered naming only the inputs that are new since the last report, but a press first shown as held can be released before the next one, and that release would then be missing. The surrounding `strayDraws < 10` condition already bounds how often the block is printed, so the repetition stays small and every report can be read alone. The default of 12 is a compromise between that volume and enough context.

The pass and fail rules are not affected, because the trail only adds text to a report that is already being made. A test of `InputTrail` should pin down the cases above: a press still held, the same button pressed twice at once, notches 39 ms and 40 ms apart, and more than 64 entries, after which the oldest are gone and the order still holds. For the option, 0 and 64 should be accepted and 65 refused.

@@ -7,6 +7,10 @@
 //
 //   panorin_soak --panel WxH [--hours H | --minutes M] [--period MINUTES]
 //                [--seed N] [--zoom 1..4] [--max-growth-kb K] [--output DIR]
+//                [--inputs N]
+//
+// A draw past the panel is reported with the last inputs that came before it:
+// --inputs of them, 0 to 64, 12 unless given.
 //
 // Exit code: 0 passed, 1 failed (growth, a view never shown, a draw past the
 // panel), 2 bad options. A sanitizer report ends the run with its own code.
@@ -43,6 +47,7 @@
 #endif
 
 #include "app/amp.h"
+#include "app/panelbuttons.h"
 #include "core/controller.h"
 #include "core/input.h"
 #include "core/params.h"
@@ -131,6 +136,80 @@
     size_t maxGrowth = 64 * 1024;
     int zoom = Framebuffer::DefaultZoom;
     QString output;  // where pictures of stray draws go; none when empty
+    int inputs = 12;  // named with a stray draw, 0..InputTrail::Size
+};
+
+// The last inputs given to the panel, the oldest overwritten first. A fixed
+// array: keeping them takes no heap on the way.
+struct InputTrail {
+    static constexpr int Size = 64;
+    static constexpr int SpinGapMs = 40;  // notches closer than this are one spin
+
+    enum class Kind { Button, Dial, Remote };
+    struct Entry {
+        Kind kind;
+        int which;    // the button, the remote key or the dial's direction
+        int notches;  // of the dial
+        int64_t fromMs;
+        int64_t toMs;  // -1 while held
+    };
+    Entry entries[Size] = {};
+    int64_t count = 0;  // noted so far; entry n is at n % Size
+
+    // The entry of a button or remote key that is still down; null when it is up.
+    Entry* held(Kind kind, int which)
+    {
+        for (int64_t n = count - 1; n >= 0 && n >= count - Size; --n) {
+            Entry& e = entries[n % Size];
+            if (e.kind == kind && e.which == which && e.toMs < 0)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // A button or remote key goes down or up; one entry for both.
+    void key(Kind kind, int which, bool down, int64_t nowMs)
+    {
+        Entry* const e = held(kind, which);
+        if (down && !e)
+            entries[count++ % Size] = {kind, which, 0, nowMs, -1};
+        else if (!down && e)
+            e->toMs = nowMs;
+    }
+
+    void dial(int direction, int64_t nowMs)
+    {
+        Entry* const last = count > 0 ? &entries[(count - 1) % Size] : nullptr;
+        if (last && last->kind == Kind::Dial && last->which == direction && nowMs - last->toMs < SpinGapMs) {
+            ++last->notches;
+            last->toMs = nowMs;
+        } else {
+            entries[count++ % Size] = {Kind::Dial, direction, 1, nowMs, nowMs};
+        }
+    }
+
+    // The last n (0..Size), oldest first, a line each.
+    void print(int n, const char* panel) const
+    {
+        for (int64_t i = count > n ? count - n : 0; i < count; ++i) {
+            const Entry& e = entries[i % Size];
+            std::printf("soak %s   input: ", panel);
+            if (e.kind == Kind::Button) {
+                std::printf("button %s", PanelButtons[e.which].label);
+            } else if (e.kind == Kind::Dial) {
+                std::printf("dial %d notch%s %s", e.notches, e.notches == 1 ? "" : "es",
+                            e.which > 0 ? "forwards" : "backwards");
+            } else {  // in English, whatever language the session has set
+                const char* name =
+                    textEntry(Language::English, static_cast<uint16_t>(TextId::RemoteFunction + e.which));
+                std::printf("remote key %d (%s)", e.which, name ? name : "?");
+            }
+            if (e.toMs < 0)
+                std::printf(", held since %" PRId64 " ms\n", e.fromMs);
+            else
+                std::printf(", %" PRId64 " to %" PRId64 " ms\n", e.fromMs, e.toMs);
+        }
+    }
 };
 
 class Soak {
@@ -168,24 +247,36 @@
 
     // Lets time pass, reporting each period it completes.
     void wait(int64_t ms);
+    // The driver's inputs, each noted in the trail first.
+    void setButton(int button, bool down)
+    {
+        trail.key(InputTrail::Kind::Button, button, down, driver.elapsedMs());
+        driver.setButton(button, down);
+    }
+    void setRemoteKey(int key, bool down)
+    {
+        trail.key(InputTrail::Kind::Remote, key, down, driver.elapsedMs());
+        driver.setRemoteKey(key, down);
+    }
     void hold(int button, int ms)
     {
-        driver.setButton(button, true);
+        setButton(button, true);
         wait(ms);
-        driver.setButton(button, false);
+        setButton(button, false);
         wait(ReleaseMs);
     }
     void press(int button) { hold(button, PressMs); }
     void longPress(int button) { hold(button, LongMs); }
     void remote(int key, int ms)
     {
-        driver.setRemoteKey(key, true);
+        setRemoteKey(key, true);
         wait(ms);
-        driver.setRemoteKey(key, false);
+        setRemoteKey(key, false);
         wait(RemoteGapMs);
     }
     void dial(int direction, int afterMs)
     {
+        trail.dial(direction, driver.elapsedMs());
         driver.dialStep(direction);
         wait(afterMs);
     }
@@ -219,6 +310,7 @@
     Amp window;
     PanelDriver driver;
     Coverage seen;
+    InputTrail trail;
     QElapsedTimer realTime;
     int64_t nextReport = 0;
     int period = 0;
@@ -278,6 +370,7 @@
         std::printf("soak %s   the name being edited: \"%s\" (%d characters), language %d\n",
                     qPrintable(options.panel->name()), nameEditText(), nameEditor().length,
                     static_cast<int>(textLanguage()));
+        trail.print(options.inputs, qPrintable(options.panel->name()));
         if (!options.output.isEmpty()) {
             const QString file = QStringLiteral("%1/%2-stray-%3.png")
                                      .arg(options.output, options.panel->name())
@@ -313,13 +406,13 @@
         hold(anyButton(), pick(550, 4000));
     } else {  // two at once
         const int a = anyButton(), b = anyButton();
-        driver.setButton(a, true);
-        driver.setButton(b, true);
+        setButton(a, true);
+        setButton(b, true);
         wait(pick(60, 1500));
-        driver.setButton(a, false);
+        setButton(a, false);
         if (chance(50))
             wait(pick(1, 200));
-        driver.setButton(b, false);
+        setButton(b, false);
         wait(ReleaseMs);
     }
 }
@@ -668,6 +761,9 @@
             ok = ok && o.zoom >= Framebuffer::MinZoom && o.zoom <= Framebuffer::MaxZoom;
         } else if (a == QLatin1String("--output")) {
             o.output = value;
+        } else if (a == QLatin1String("--inputs")) {
+            o.inputs = value.toInt(&ok);
+            ok = ok && o.inputs >= 0 && o.inputs <= InputTrail::Size;
         } else if (a == QLatin1String("--max-growth-kb")) {
             o.maxGrowth = static_cast<size_t>(value.toUInt(&ok)) * 1024;
         } else {
